The classifier in csqrt_cr_scalar_counted writes out by hand tests that the routine's shared headers already provide as predicates: the directed-mode settling test and the check that an exact root is possible. If a shared test changes, the counts can drift from what the routine does without any warning. The control word is also analysed separately in each operand range. In the general range, a caller with an unusual control word gets one evaluation whose result is thrown away. Have the classifier decide with the shared tests, and analyse the control word once. Counts and results must stay as they are.

This function exists so that tests and tools can see how often csqrt_cr_scalar leaves its fast path, so its counts are only worth something if it decides exactly as the routine decides. Today it partly does so by imitation. In the general range, the directed-mode test is a hand-written combination of two near_multiple calls with the directed bounds and a local tiny flag. Further down, the first half of the exact condition is another hand-written combination, this time with ROOT_BOUND, QUOTIENT_BOUND and QUOTIENT_FAST_FROM.

Both combinations already exist in the shared path header, as settles_directed and may_be_exact. The header says that the routine and its counting build decide with the predicates of that section, so that the counts are the routine's. The constants here are shared, but the way they are combined is not. If someone adds a condition to settles_directed or switches it to another mask, this file still compiles and quietly reports counts for the old rule. That is the real problem, because a wrong count looks just like a right one.

The second awkwardness is the control word. Both operand ranges compute rc and plain with the same two expressions, and then use them differently. The small range loads EVAL_CW first when plain is false, so its only evaluation is already usable. The general range evaluates under the caller's word regardless, and when plain is false it falls to the last branch, loads EVAL_CW and evaluates again. Nothing reads the first result for a decision in that case, since both earlier branches require plain.

I therefore want rc, plain and erc computed once, right after read_state, with EVAL_CW loaded there when plain is false. After that, erc tells either range which rounding control its evaluation runs with: the caller's rc when only the rounding control differs from EVAL_CW, and 0 otherwise. The general range then has three cases. With erc equal to 0, the full settles_fast test applies. With a directed erc, settles_directed may settle the call. Otherwise the evaluation is repeated under EVAL_CW and gets the full test.

I have to check that this selects the same outcome for every control word. When plain holds and rc is 0, the old code called settles_fast with 0, and the new code calls it with rc, which is 0. When plain holds and rc is directed, settles_directed repeats the rounding-control and EVAL_CW checks, which are true there, and then applies the same two directed bounds, the same NUMBER_MASK and the same quotient limit. When plain is false, the old code ended with settles_fast under EVAL_CW and the caller's rc. The new code reaches the same call because erc is 0, and it still passes rc rather than erc. Passing erc would be a mistake, since a caller in a directed mode with reduced precision control would then be judged by the round-to-nearest test.

Take z = 3 + 4i with control word 0x027F, which is round to nearest with 53-bit precision control. At present, h = 1.5 and k = 2 are evaluated under 0x027F, that result is ignored, and the evaluation is repeated under EVAL_CW, giving a root part of 2 and a quotient part of 1. Both are binary64 numbers, so settles_fast says no and the call is counted as slow. exact_root then recognises the root, so no exact comparison is counted. With the new order, EVAL_CW is loaded first, the evaluation runs once, and the counters move by the same 1 and 0.

Now take the same z with 0x0B7F, which is EVAL_CW with upward rounding. Here plain is true and rc is 2, so both versions evaluate first under the caller's word. Every step is exact, both parts sit on binary64 numbers, and the directed test does not settle the call. Both versions then load EVAL_CW, evaluate again and fail settles_fast, so the counts are again 1 slow call and 0 exact decisions.

The obvious shortcut would be settles_nearest for the round-to-nearest case, since it stands beside settles_directed. I am not using it, because it rejects a part near any number or midpoint. settles_fast still accepts a call in which just one part is near a number, so the switch would raise the slow count. Moving each range into its own function is also tempting, but it would shift a lot of code without making the counts any safer.

Replacing the exact condition with may_be_exact is safe because that predicate assumes an evaluation under EVAL_CW, and the counting block always has one. With erc equal to 0 the first evaluation already ran that way, and after a directed evaluation both ranges repeat it before a slow call is counted. Loading the control word earlier does not leak to the caller either: fegetenv runs before it, and fesetenv restores the saved environment before the real call.

A test should pin both counters for 3 + 4i under 0x037F, 0x027F and 0x0B7F, then for a control word that combines reduced precision with a directed mode, such as 0x0A7F. It should repeat this with an operand below 2^-1021 to cover the small range. It should also confirm that the returned value and the control word after the call match those of a direct csqrt_cr_scalar call.

@@ -2,7 +2,9 @@
 // The counting front of csqrt_cr_scalar, for tests and tools only: the shared
 // classifier counts, per thread, the calls that leave the fast path and the
 // exact comparisons they make; then the library's own csqrt_cr_scalar gives
-// the result.
+// the result. The tests that settle a call are those of
+// qera_libmc_csqrt_cr_path.h and qera_libmc_csqrt_cr_small.h, shared with the
+// routine, so that the counts are the routine's.
 #include "csqrt_cr_counted.h"
 
 #include <cfenv>
@@ -26,24 +28,28 @@
         std::fenv_t env;
         std::fegetenv(&env);
         const cr::caller_state c = cr::read_state();
+        // Either range's evaluation runs under the caller's control word when
+        // only its rounding control differs from EVAL_CW, else under EVAL_CW;
+        // erc is the rounding control it runs with.
+        const unsigned rc = cr::rounding_of(c.cw);
+        const bool plain = (c.cw & ~(3u << cr::X87_RC_SHIFT)) == cr::EVAL_CW;
+        const unsigned erc = plain ? rc : 0;
+        if (!plain) {
+            cr::load_cw(cr::EVAL_CW);
+        }
         const double a = __libm_internal_abs(x);
         const double b = __libm_internal_abs(y);
         cr::extended_parts e;
         bool slow = true;
         if (a >= 0x1p-1021 && b >= 0x1p-1021) {
-            // As the routine goes: the evaluation under the caller's control
-            // word, read as it stands in round to nearest or, with only the
-            // rounding control changed, in a directed mode; else again under
-            // EVAL_CW, with the full test.
+            // As the routine decides: the full test for an evaluation in
+            // round to nearest; the directed modes' test for a directed one
+            // and, where that does not settle the call, the evaluation again
+            // under EVAL_CW, with the full test.
             cr::evaluate(a * cr::HALF_D, b * cr::HALF_D, e);
-            const unsigned rc = cr::rounding_of(c.cw);
-            const bool plain = (c.cw & ~(3u << cr::X87_RC_SHIFT)) == cr::EVAL_CW;
-            const bool tiny = e.quotient.se < cr::QUOTIENT_FAST_FROM;
-            if (plain && rc == 0) {
-                slow = !cr::settles_fast(e, 0);
-            } else if (plain && !(cr::near_multiple(e.root.m, cr::DIRECTED_ROOT_BOUND, cr::NUMBER_MASK) |
-                                  cr::near_multiple(e.quotient.m, cr::DIRECTED_QUOTIENT_BOUND, cr::NUMBER_MASK) |
-                                  tiny)) {
+            if (erc == 0) {
+                slow = !cr::settles_fast(e, rc);
+            } else if (cr::settles_directed(e, c.cw)) {
                 slow = false;
             } else {
                 cr::load_cw(cr::EVAL_CW);
@@ -51,18 +57,11 @@
                 slow = !cr::settles_fast(e, rc);
             }
         } else {
-            // As the routine goes: under the caller's control word when only
-            // its rounding control differs from EVAL_CW, else under EVAL_CW;
-            // off the fast path, again under EVAL_CW after a directed one.
-            const unsigned rc = cr::rounding_of(c.cw);
-            const bool plain = (c.cw & ~(3u << cr::X87_RC_SHIFT)) == cr::EVAL_CW;
-            if (!plain) {
-                cr::load_cw(cr::EVAL_CW);
-            }
+            // As the routine decides: one test, with the bounds of erc; off
+            // the fast path, again under EVAL_CW after a directed evaluation.
             cr::entering in;
             cr::entering_of(x, y, in);
             cr::evaluate_small(in, e);
-            const unsigned erc = plain ? rc : 0;
             slow = !cr::small_settles_fast(e.root, e.quotient, rc, erc);
             if (slow && erc != 0) {
                 cr::load_cw(cr::EVAL_CW);
@@ -72,9 +71,7 @@
         if (slow) {
             qera_libmc_csqrt_cr_slow_calls += 1;
             // An exact root recognised in integers needs no comparison.
-            const bool exact = cr::near_multiple(e.root.m, cr::ROOT_BOUND, cr::NUMBER_MASK) &
-                               cr::near_multiple(e.quotient.m, cr::QUOTIENT_BOUND, cr::NUMBER_MASK) &
-                               (e.quotient.se >= cr::QUOTIENT_FAST_FROM) &&
+            const bool exact = cr::may_be_exact(e) &&
                                cr::exact_root(__libm_internal_bits(a), __libm_internal_bits(b),
                                               cr::rounded(e.root, 0, 0), cr::rounded(e.quotient, 0, 0));
             if (!exact) {
